A colour property in the grid can only be typed as #RRGGBB. Many image editors and style sheets give a colour as three decimal numbers, so a user who pastes "255, 128, 0" or "rgb(255, 128, 0)" is refused and has to work out the hexadecimal digits by hand.

Please let the colour property read three decimal numbers from 0 to 255 as well, separated by commas, semicolons or just spaces, with or without rgb( ) around them in either case. Incomplete or out-of-range colours must still be refused. #RRGGBB must read as it does today, and the value must still be shown that way.

CBCGPColorProp::StringToValue knows exactly one notation. It trims the text, demands a length of 7 with '#' in front, reads six hexadecimal digits with from_chars, and returns FALSE for everything else. That is a sound check for the form that FormatProperty writes, but it also means that a property whose value is simply three bytes cannot be given as three numbers.

The effect on the user is direct. The grid's editing code returns false as soon as StringToValue does, and a refused text leads to a message box with the property's GetErrorText. Somebody who has the colour as 255, 128, 0 therefore gets an error for a perfectly clear colour, and has to convert each number to base 16 before the grid takes it.

Take "255, 128, 0" as an example. Today its length is 11, so the length test fails and the result is FALSE. After the change the decimal reader takes 255, notes the comma, takes 128 and 0, and finds nothing left over. The value becomes RGB(255, 128, 0), which is 33023 as a whole number. "#FF8000" gives the same 33023 today and keeps doing so.

A second example shows that length is not the only obstacle. "1, 2, 3" happens to be 7 characters long, so it passes the first half of the present condition and fails on the second, because its first character is '1' and not '#'. With the new reader it gives red 1, green 2 and blue 3, which is 197121. Both examples are useful in a test, because the second one would expose a solution that merely branches on the length.

I want the two notations side by side as two small functions in the anonymous namespace, each of which takes the trimmed text and fills a COLORREF. StringToValue then tries the hexadecimal reader first and the decimal one second, and assigns `value` only when one of them succeeds. The header promises that `value` stays as it was for a text that says nothing, and a single assignment at the end keeps that easy to see.

The hexadecimal reader keeps the present rules: seven characters, '#' in front, base 16, and the whole text used up. A text that begins with '#' cannot slip through the decimal reader afterwards, because from_chars finds no decimal digit at '#' and reports an error. So "#12345" and "#GGGGGG" are still refused, as they are now. The order of the two calls does not affect any result, since no text satisfies both readers.

The existing Read template looks like a candidate for the three numbers, but it does not fit. It wants the whole text to be one number and it skips a leading '+'. Here I need to read a number from the front and carry on with what follows it, and a sign makes no sense in a colour. A string_view that gets shorter with each piece expresses that well, and it needs no splitting into temporary strings. I include <string_view> explicitly because the file now uses it by name.

The number itself goes through from_chars into an unsigned, which settles several edge cases at once. "-1" and "+1" are errors, because from_chars for unsigned types accepts neither sign. A number too large for unsigned gives an out-of-range error, and anything above 255 is refused by my own comparison. That comparison matters, because RGB keeps only the low byte of each argument, so without it 256 would silently become 0. Leading zeros are harmless: "007" is 7.

Separators need a decision. A comma is the usual one, but where the comma is the decimal separator, lists are commonly written with semicolons, and some tools put only spaces between the numbers. I accept all three, but the character after the first number decides for the rest of the text. If it is a comma or a semicolon, the same character must stand before the third number. If it is neither, nothing but spaces or tabs may stand between the numbers.

That rule keeps mistakes out. "255, 128 0" is refused because the comma is missing the second time, and "255,,0" is refused because no digit follows the first comma. "1.0, 0, 0" fails as well: after the 1 comes a '.', which is no separator, and no number begins there. Without a separator two numbers cannot run together unnoticed, since from_chars takes every digit that it can: "255128" is one number, and it is above 255.

For the rgb( ) form I compare the three letters without regard to case, so "RGB(255, 128, 0)" works too. Setting bit 0x20 is enough for that, because only 'R' and 'r' become 'r' in this way, and likewise for the other two letters. Once the name is there, both brackets are required. "rgb 1 2 3" and "rgb(1, 2, 3" are refused, and so is "(1, 2, 3)" without the name. Whatever remains after the last part also leads to a refusal, so a fourth number such as an alpha value is not quietly dropped.

FormatProperty stays as it is, and I only say so in a comment. A COLORREF does not record how it was typed, so the property shows one form, and "255, 128, 0" comes back as "#FF8000". That is also the right outcome for callers that compare or display the formatted text, because nothing changes for them. The comment at the top of the file says that the colour property writes and reads #RRGGBB, which becomes incomplete, so I correct it along with the code.

GetErrorText returns the text of IDS_BAD_COLOR, and I leave it alone. That text lives in the resources and probably names only the hexadecimal form, which remains correct advice even though it is no longer the only possibility. Rewording it would touch the string table, and it can follow separately if somebody wants the message to mention the decimal form.

A test should check that "255, 128, 0", "255;128;0", "255 128 0" and "Rgb( 255, 128, 0 )" all give the same value as "#FF8000". It should also check that "255, 256, 0", "255, 128", "255, 128, 0, 1", "255, 128 0", "rgb(1, 2, 3" and "-1, 0, 0" return FALSE and leave the passed value untouched. One more check that the formatted text after a decimal entry is "#FF8000" would pin down the reading and the display together. None of this needs a window, because StringToValue and FormatProperty work on a property that belongs to no list.

@@ -3,13 +3,15 @@
  * options and the subitems it owns, and it tells the list it belongs to of changes, as a redraw or
  * a change of structure. Values turn into text and back by kind: text as it is, booleans through
  * the first two options, integers plainly and reals with the locale's decimal separator. The
- * colour property writes and reads #RRGGBB. Trees are walked with explicit stacks.
+ * colour property writes #RRGGBB, and reads that or three decimal numbers, e.g. 255, 128, 0 or
+ * rgb(255, 128, 0). Trees are walked with explicit stacks.
  */
 #include "toolkit/prop.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/house_text.h"
 #include "res/ids.h"
@@ -52,6 +54,74 @@
     const auto [end, error] = std::from_chars(first, last, number);
     // The whole text must be taken and must not be empty, e.g. "12a" fails at the end.
     return error == std::errc() && end == last && first != last;
+}
+
+// '#' and exactly six hexadecimal digits.
+bool ReadHexColor(const std::string& text, COLORREF& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    unsigned number = 0;
+    // Base 16 takes upper and lower case letters alike.
+    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 7, number, 16);
+    if (error != std::errc() || end != text.data() + 7) return false;
+    // The text runs red, green, blue from high to low, and RGB gets them apart, e.g. #FF8000 gives
+    // red 255, green 128, blue 0.
+    color = RGB(number >> 16, number >> 8 & 0xFF, number & 0xFF);
+    return true;
+}
+
+// The Take functions below take something off the front of `rest`, with the spaces behind it. They
+// return false where something else stands there.
+void SkipSpaces(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+bool TakeSign(std::string_view& rest, char sign) {
+    if (rest.empty() || rest.front() != sign) return false;
+    rest.remove_prefix(1);
+    SkipSpaces(rest);
+    return true;
+}
+
+// "rgb", in upper or lower case.
+bool TakeRgb(std::string_view& rest) {
+    constexpr std::string_view name = "rgb";
+    if (rest.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The bit 0x20 is what tells a small letter from its capital.
+        if ((rest[i] | 0x20) != name[i]) return false;
+    }
+    rest.remove_prefix(name.size());
+    SkipSpaces(rest);
+    return true;
+}
+
+// One part of a colour: decimal digits without a sign, 0 to 255.
+bool TakePart(std::string_view& rest, unsigned& part) {
+    const char* const first = rest.data();
+    const auto [end, error] = std::from_chars(first, first + rest.size(), part);
+    // RGB would cut a larger number to its low byte, e.g. 256 to 0.
+    if (error != std::errc() || part > 255) return false;
+    rest.remove_prefix(static_cast<size_t>(end - first));
+    SkipSpaces(rest);
+    return true;
+}
+
+// Red, green and blue as decimal numbers, alone or within "rgb(" and ")".
+bool ReadDecimalColor(std::string_view rest, COLORREF& color) {
+    const bool enclosed = TakeRgb(rest);
+    if (enclosed && !TakeSign(rest, '(')) return false;
+    unsigned red = 0, green = 0, blue = 0;
+    if (!TakePart(rest, red)) return false;
+    // What follows the first number must follow the second too: ',' or ';', else only spaces.
+    const bool listed = !rest.empty() && (rest.front() == ',' || rest.front() == ';');
+    const char separator = listed ? rest.front() : ' ';
+    const auto next = [&](unsigned& part) { return (!listed || TakeSign(rest, separator)) && TakePart(rest, part); };
+    if (!next(green) || !next(blue)) return false;
+    if (enclosed && !TakeSign(rest, ')')) return false;
+    // Anything left over, e.g. a fourth number, makes it no colour.
+    if (!rest.empty()) return false;
+    color = RGB(red, green, blue);
+    return true;
 }
 }  // namespace
 
@@ -238,21 +308,17 @@
 
 CString CBCGPColorProp::FormatProperty() const {
     CString text;
+    // The same form however the colour was typed, e.g. 255, 128, 0 is shown as #FF8000.
     text.Format("#%02X%02X%02X", GetRValue(GetColor()), GetGValue(GetColor()), GetBValue(GetColor()));
     return text;
 }
 
 BOOL CBCGPColorProp::StringToValue(const CString& text, CBCGPPropValue& value) const {
     const std::string trimmed = Trimmed(text);
-    unsigned number = 0;
-    // Exactly '#' and six hexadecimal digits.
-    if (trimmed.size() != 7 || trimmed[0] != '#') return FALSE;
-    // Base 16 takes upper and lower case letters alike.
-    const auto [end, error] = std::from_chars(trimmed.data() + 1, trimmed.data() + 7, number, 16);
-    if (error != std::errc() || end != trimmed.data() + 7) return FALSE;
-    // The text runs red, green, blue from high to low, and RGB gets them apart, e.g. #FF8000 gives
-    // red 255, green 128, blue 0.
-    value = static_cast<__int64>(RGB(number >> 16, number >> 8 & 0xFF, number & 0xFF));
+    COLORREF color = 0;
+    // No text is both: the decimal form never begins with '#'.
+    if (!ReadHexColor(trimmed, color) && !ReadDecimalColor(trimmed, color)) return FALSE;
+    value = static_cast<__int64>(color);
     return TRUE;
 }
 
